When weight_early is 0 or 1, LTETwoTime should give the spectrum of the one plasma that remains. Today calculate_irradiance still evaluates the plasma whose weight is zero and multiplies its radiance by that zero. If that radiance holds an infinity or a NaN, the result becomes NaN, although the plasma should contribute nothing. With a weight of exactly 0 or 1, the values of the unused plasma must have no influence on the irradiance and should cost no evaluation. Results for other weights, including weights outside [0, 1], must stay as they are.

calculate_irradiance builds one CompositionLines object, evaluates it for the early state and for the late state, and then writes w * early_irradiance[j] + w_late * result[j] into the result, where w_late is 1.0 - w. Both evaluations happen before the weight is even looked at. At the two ends of the mix, one of the plasmas is therefore computed in full only to be multiplied by zero.

The cause of the problem is that multiplying by zero does not remove a term in floating-point arithmetic. Zero times a finite number is zero, but zero times an infinity or a NaN is NaN, and the sum then carries the NaN into the result. A zero weight is exactly the case in which a user is likely to leave the other plasma's values unset or physically meaningless. A temperature or length of zero probably leads to a division by zero somewhere in the emission computation, although I still have to check which inputs do so.

Take w = 0 with a late radiance of 4 and an early radiance of NaN at some wavelength. The present lines compute 0·NaN + 1·4, which is NaN, while the new lines return the late spectrum and give 4. The mirror case is w = 1 with an early radiance of 10 and an infinite late radiance: today this gives 10 + 0·inf, which is NaN, and afterwards it gives 10. With w = 0.25, early 10 and late 4, both versions give 5.5.

I compute w and w_late first and return early when either of them is exactly zero. The alternative of checking each product for NaN would hide a bad value from a plasma that does carry weight, and that value should stay visible. Validating the states in the constructor is no better, because the constructor is documented to validate nothing, and a check there would reject models that work today. I also considered accumulating each weighted spectrum into a zeroed buffer with a skip for zero weights. That splits the mixing expression into two statements, and a compiler that fuses multiply and add could then round the last bit differently, so I keep the expression in the loop as it is.

The comparison is exact on purpose. A weight of 1e-12 is small, but it still selects a contribution, and a tolerance would change finite results. Negative zero compares equal to zero and takes the same path. A NaN weight equals nothing, so both states are evaluated and the result is NaN, as it should be. The two returns cannot compete, since w = 0 makes w_late equal to 1, and w_late is zero only for w = 1. Weights outside [0, 1] reach the loop and extrapolate as before.

Each state can now be evaluated from two places, once for the plain return and once for the mix. Writing out the same three fields twice invites pairing an early value with a late one, so I group them in a small SlabState and pass it to a local helper. The CompositionLines object is still constructed before the weight is tested, so a composition that fails there fails for every weight.

The fine grid is a separate matter. set_parameter copies an early value into the inherited state, and the grid follows that state whatever the weight is. I leave this behaviour alone and say so in the comment there, because a reader who learns that a zero weight drops the early plasma could otherwise assume that the grid drops it too.

A test should build a model with weight 0 and a NaN early temperature, and require the irradiance to equal that of an LTEModel in the late state with the continuum off. The mirrored test uses weight 1 and a NaN late temperature. For finite states, the end weights should match the single-plasma spectra, and one weight inside and one outside [0, 1] should still match the weighted sum of the two spectra.

@@ -3,7 +3,9 @@
  * state and a late state, weighted by weight_early. own_names and the field array in own_parameter
  * are matched by index, and any name that is not one of the seven goes to LTEModel.
  * calculate_irradiance reads only the seven own values and the composition; it does not read the
- * inherited temperature, electron_density, length or include_continuum.
+ * inherited temperature, electron_density, length or include_continuum. A state whose weight is
+ * exactly zero (early at weight_early 0, late at weight_early 1) is not evaluated at all, so its
+ * values cannot reach the result.
  */
 #include "models/lte_two_time.hpp"
 
@@ -20,6 +22,19 @@
                                      "early_length",      "late_temperature",
                                      "late_electron_density", "late_length",
                                      "weight_early"};
+
+// The plasma state of one of the two slabs.
+struct SlabState {
+    double temperature;       // K
+    double electron_density;  // m⁻³
+    double length;            // m
+};
+
+// Line radiance of one slab, before any weighting.
+std::vector<double> irradiance_of(const CompositionLines& lines, const SlabState& state,
+                                  const std::vector<double>& wavelengths) {
+    return lines.irradiance(state.temperature, state.electron_density, state.length, wavelengths);
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
 }
 
 // An early value is also the state of the LTEModel part, so the fine grid follows
-// the early plasma.
+// the early plasma, even when weight_early is 0 and calculate_irradiance leaves
+// that plasma out.
 void LTETwoTime::set_parameter(const std::string& name, double value) {
     double* own = own_parameter(name);
     if (own == nullptr) return LTEModel::set_parameter(name, value);
@@ -79,15 +95,21 @@
 std::vector<double> LTETwoTime::calculate_irradiance(const std::vector<double>& wavelengths) const {
     // Two homogeneous LTE plasmas of the one composition (lines only).
     const CompositionLines lines(element_ratio);
-    const std::vector<double> early_irradiance =
-        lines.irradiance(early_temperature, early_electron_density, early_length, wavelengths);
-    // The late spectrum is computed into the result buffer and overwritten in place by the mix.
-    std::vector<double> result =
-        lines.irradiance(late_temperature, late_electron_density, late_length, wavelengths);
+    const SlabState early{early_temperature, early_electron_density, early_length};
+    const SlabState late{late_temperature, late_electron_density, late_length};
     const double w = weight_early;
     // The weight is not clamped. With early 10, late 4 and w = 0.25, the result is 0.25·10 +
     // 0.75·4 = 5.5, and a w outside [0, 1] extrapolates.
     const double w_late = 1.0 - w;
+    // Multiplying by a zero weight does not drop a state, because 0 · inf and 0 · NaN are NaN.
+    // The comparisons are exact: any other weight, however small, still contributes, and a NaN
+    // weight goes on to the mix.
+    if (w == 0.0) return irradiance_of(lines, late, wavelengths);
+    if (w_late == 0.0) return irradiance_of(lines, early, wavelengths);
+
+    const std::vector<double> early_irradiance = irradiance_of(lines, early, wavelengths);
+    // The late spectrum is computed into the result buffer and overwritten in place by the mix.
+    std::vector<double> result = irradiance_of(lines, late, wavelengths);
     for (std::size_t j = 0; j < result.size(); ++j)
         result[j] = w * early_irradiance[j] + w_late * result[j];
     return result;
